The facility room tests check each room's rules at too few points, so a broken rule could still pass. Some harmless drinks are never poured, and no drink is poured for a bleeding player. The corridor is not tried with fewer than two steps, and the door's animation goes unchecked. A candy taken late and a fourth candy are not tried, nor is a hole that is left alone, used late or offered just a gift. Please cover these cases for all four rooms, keep the existing checks, and let the corridor cases share one setup.

These tests state the rules of four rooms, but several rules are checked at one convenient point, where a wrong implementation gives the same answer as a right one. I want to add the points where the two answers differ. The scenes themselves are not in question, so every new expectation has to follow from a rule that the tests or the scene headers already state.

The drink table is the clearest example. Its rows pour drinks 0, 3, 4, 6 and 1, and drink 1 alone stands for the drinks that do nothing. Drinks 2, 5 and 7 are missing, so an effect attached to a wrong index among those three would go unnoticed. The header gives a meaning to indices 0, 3, 4 and 6, so the remaining four should all leave cold and blood at -1.

The second gap in that table is the player's state beforehand. A row can make the player ill first, but it cannot make the player bleed first. The row for drink 4 starts ill and expects -1 for both statuses. If the drink cured everything instead of the illness alone, that row would still pass, because the bleeding never began. With a bleeding player the same drink has to give cold -1 and blood 0, and a cure for everything would give blood -1 and fail.

I therefore add a bleedsBefore field next to illBefore and call SetBlood from it, just as illBefore calls SetCold. The same reasoning gives a row where drink 3 is poured for a bleeding player and a row where drink 6 is poured for an ill one. Both expect 0 and 0, since giving one affliction should not remove the other. Drink 4 for a healthy player expects -1 and -1. Several rows now share a drink number, so a trace with the number alone would no longer identify the failing row. The trace has to name the prior state as well.

After a drink is served, the table checks goEnd and the two statuses. I also want the display to be empty and the clip of that very drink to have played once, because this ties the effect to the right name. These checks belong in the branch for a running scene. For drink 0 the player dies, and whether the clip sounds before the death is not something I should assume.

The letter delay has a smaller gap. The loop presses the key five times, three frames apart, and only afterwards expects "T". A letter that appeared at once would satisfy that final check as well. Expecting an empty display on each pass covers frames 3, 6, 9, 12 and 15, all short of the 20 frame delay. I stop at 15 because that is where the loop already ends, and the existing check on "T" still marks the end of the delay.

In the corridor, the lowest case is two steps. Zero steps and one step should be fatal too, and zero is the case of a player who never reacts. With no presses, the step count is 0, the scene runs on while the eyes are hidden, and the first frame after they show gives Died. The rule that fewer than three steps is death covers both new rows.

The door is checked through the closed flag and the sound, but its animator has a single "Idle" state and no transitions. Nothing can therefore show whether the "close" trigger reached the door. I give the controller a "Closed" state that is entered from "Idle" on that trigger, and after the 20 frames I compare the door's state with the case's closed flag. The new states need no clip, because an empty clip is allowed and simply holds still.

I also want a corridor test that follows six presses one at a time, and this needs the same scene that the table test builds inside its loop. Copying that setup would be wasteful, so I move it into a DarkCorridor struct, the same shape the drink machine already uses. The struct runs one frame after showing the scene, so that the animators stand in their first state before anyone presses. That frame decides nothing, because the eyes are still hidden. The table test keeps its rig and c names, so its existing checks read as before.

The sequence test expects steps 1, 2, 3, 3, 4, 5, with the door closed from the fourth press on and the close sound played once. The table reaches its totals by pressing several times within one frame, whereas this test lets five frames pass between presses. It also pins the fifth press, which the table skips. The scene has to be still running at the end, because the eyes never appear.

For the candy bowl, the untouched scene ends after 350 frames, and a candy leaves 250. The existing case takes its candies right after the bowl is shown, so it says little about a late one. If I wait 200 frames and then take a candy, an unaffected timer would leave 150 frames, while a wait that starts anew leaves 250. The second new candy test takes four in a row, clearing the gift slot between them because a full slot refuses a candy. The expected cuts are 0, 0, 1 and 2. A comparison that cut on the third candy exactly would stay at 1 for the fourth. I count the sounds and leave BloodStatus out, because what a second cut does to a running bleeding is a matter for PlayerStats.

The hole test with carried items fills slots 2 and 4 and marks the gift slot as not looked at. The check on that slot cannot prove the remark, since the hole puts its own gift there anyway. A player with only a gift decides it: if the gift slot were searched, the item would be swallowed, and if not, the hole bites. I also try each regular slot alone, including slot 0 and the last one before the gift slot, where a loop bound would most likely be wrong. The swallowing case gains the opposite checks, namely no bite sound and a hidden blood sprite.

The hole's timing needs the same treatment as the bowl's. Left alone it should end after 350 frames. A bite after 300 frames should still leave 150 rather than 50, the same 150 that follows a swallow. Before the wait I put an item in slot 0 and reach in again, which has to leave the item in place and the bite sound at one. I check only the number of frames there, because the player is bleeding when the scene ends and the status count at a scene end is not this test's subject.

@@ -70,6 +70,7 @@
   for (int i = 0; i < 5; ++i) {
     dm.rig.Ticks(3);
     dm.m->Click_Rnd();  // during the delay: ignored
+    EXPECT_EQ(dm.m->enteredText->text, "");
   }
   dm.rig.Ticks(Coffe_controller::kLetterDelay - 15);
   EXPECT_EQ(dm.m->enteredText->text, "T");
@@ -114,22 +115,32 @@
   struct Case {
     int drink;
     bool illBefore;
+    bool bleedsBefore;
     Outcome outcome;
     // -1 means the player is not ill or not bleeding, 0 that it has just begun.
     float cold, blood;
   };
   const Case cases[] = {
-      {0, false, Outcome::Died, -1, -1},     // deadly at once
-      {3, false, Outcome::Running, 0, -1},   // makes the player ill
-      {4, true, Outcome::Running, -1, -1},   // cures the illness
-      {6, false, Outcome::Running, -1, 0},   // cuts
-      {1, false, Outcome::Running, -1, -1},  // just a drink
+      {0, false, false, Outcome::Died, -1, -1},     // deadly at once
+      {3, false, false, Outcome::Running, 0, -1},   // makes the player ill
+      {3, false, true, Outcome::Running, 0, 0},     // and leaves the bleeding alone
+      {4, true, false, Outcome::Running, -1, -1},   // cures the illness
+      {4, true, true, Outcome::Running, -1, 0},     // but not the bleeding
+      {4, false, false, Outcome::Running, -1, -1},  // nothing to cure
+      {6, false, false, Outcome::Running, -1, 0},   // cuts
+      {6, true, false, Outcome::Running, 0, 0},     // and leaves the illness alone
+      {1, false, false, Outcome::Running, -1, -1},  // just a drink, like the next three
+      {2, false, false, Outcome::Running, -1, -1},
+      {5, false, false, Outcome::Running, -1, -1},
+      {7, false, false, Outcome::Running, -1, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.drink);
+    SCOPED_TRACE(::testing::Message() << "drink " << k.drink << (k.illBefore ? ", ill" : "")
+                                      << (k.bleedsBefore ? ", bleeding" : ""));
     DrinkMachine dm;
     // Without the illness first, a -1 after drink 4 would also be seen if it cured nothing.
     if (k.illBefore) dm.rig.stats().SetCold();
+    if (k.bleedsBefore) dm.rig.stats().SetBlood();
     dm.Choose(k.drink);
     // maxStep presses spell the name and one more serves it: 5 for ACID, 7 for COFFEE. Seven
     // presses take 140 frames, well inside the 301 after which an idle scene ends.
@@ -137,6 +148,8 @@
     EXPECT_EQ(dm.rig.outcome(), k.outcome);
     if (k.outcome == Outcome::Running) {
       EXPECT_TRUE(dm.m->goEnd);  // the scene is still there to ask
+      EXPECT_EQ(dm.m->enteredText->text, "");
+      EXPECT_EQ(dm.rig.Played("pour " + dm.m->drinkString[std::size_t(k.drink)]), 1);
     }
     EXPECT_EQ(dm.rig.stats().ColdStatus, k.cold);
     EXPECT_EQ(dm.rig.stats().BloodStatus, k.blood);
@@ -150,6 +163,37 @@
 }
 
 // ---- dark corridor
+
+struct DarkCorridor {
+  SceneRig rig;
+  Corridor_controller* c = nullptr;
+  DarkCorridor() {
+    rig.Show([&](Object& root) {
+      c = &root.Add<Corridor_controller>();
+      c->manager = RefOf<GetManager>(&root);
+      c->stepClip = NamedClip("step");
+      c->closeClip = NamedClip("close");
+      c->clickClip = NamedClip("click");
+      Object& eyes = root.engine().Create("Eyes", &root);
+      eyes.SetActive(false);
+      c->eyes = eyes.ref();
+      c->stepAnim = Animated(root, "Figure");
+      c->doorAnim = Animated(root, "Door");
+    });
+    rig.Ticks(1);  // the animators now stand in their first state
+  }
+  // A child whose animator goes from "Idle" to "Closed" on the trigger "close".
+  static Ref<Animator> Animated(Object& root, const char* name) {
+    using AC = AnimController;
+    auto ctl = std::make_shared<AC>();
+    ctl->params = {{AC::Param::Type::Int, "Step", 0}, {AC::Param::Type::Trigger, "close", 0}};
+    ctl->states = {{"Idle", nullptr, 1}, {"Closed", nullptr, 1}};
+    ctl->transitions = {{"Idle", "Closed", {{"close", AC::Condition::Op::Trigger}}, -1}};
+    auto& a = root.engine().Create(name, &root).Add<Animator>();
+    a.controller = ctl;
+    return a.ref(&a);
+  }
+};
 
 TEST(DarkCorridor, ThreeStepsBackSurviveTheEyesTwoDoNotAndClosingIsNoStep) {
   // The fourth press closes the door instead of stepping, so 4 presses give 3 steps and 6 give 5.
@@ -162,6 +206,8 @@
     Outcome outcome;
   };
   const Case cases[] = {
+      {"no step", 0, 0, false, Outcome::Died},
+      {"one step", 1, 1, false, Outcome::Died},
       {"two steps", 2, 2, false, Outcome::Died},
       {"three steps", 3, 3, false, Outcome::Ended},
       {"three steps and the door", 4, 3, true, Outcome::Ended},
@@ -169,28 +215,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SceneRig rig;
-    Corridor_controller* c = nullptr;
-    rig.Show([&](Object& root) {
-      Engine& e = root.engine();
-      c = &root.Add<Corridor_controller>();
-      c->manager = RefOf<GetManager>(&root);
-      c->stepClip = NamedClip("step");
-      c->closeClip = NamedClip("close");
-      c->clickClip = NamedClip("click");
-      Object& eyes = e.Create("Eyes", &root);
-      eyes.SetActive(false);
-      c->eyes = eyes.ref();
-      for (const char* n : {"Figure", "Door"}) {
-        auto& a = e.Create(n, &root).Add<Animator>();
-        a.controller = std::make_shared<AnimController>(
-            AnimController{{{AnimController::Param::Type::Int, "Step", 0},
-                            {AnimController::Param::Type::Trigger, "close", 0}},
-                           {{"Idle", nullptr, 1}},
-                           {}});
-        (std::string(n) == "Door" ? c->doorAnim : c->stepAnim) = a.ref(&a);
-      }
-    });
+    DarkCorridor room;
+    SceneRig& rig = room.rig;
+    Corridor_controller* c = room.c;
     for (int i = 0; i < k.presses; ++i) c->stepBack();
     EXPECT_EQ(c->step, k.steps);
     EXPECT_EQ(c->stepAnim->GetInteger("Step"), k.steps);
@@ -199,11 +226,26 @@
     // Steps alone decide nothing: with the eyes hidden the scene runs on, and the step count is
     // judged on the first frame after they show.
     rig.Ticks(20);
+    EXPECT_EQ(c->doorAnim->state(), k.closed ? "Closed" : "Idle");
     EXPECT_EQ(rig.outcome(), Outcome::Running);
     c->eyes->SetActive(true);
     EXPECT_EQ(rig.TicksUntilDecided(2), 1);
     EXPECT_EQ(rig.outcome(), k.outcome);
   }
+}
+
+TEST(DarkCorridor, TheFourthPressAloneClosesTheDoor) {
+  DarkCorridor room;
+  const int steps[] = {1, 2, 3, 3, 4, 5};  // after each press
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE(press);
+    room.c->stepBack();
+    room.rig.Ticks(5);
+    EXPECT_EQ(room.c->step, steps[press - 1]);
+    EXPECT_EQ(room.c->closed, press >= 4);
+    EXPECT_EQ(room.rig.Played("close"), press >= 4 ? 1 : 0);
+  }
+  EXPECT_EQ(room.rig.outcome(), Outcome::Running);
 }
 
 // ---- candy bowl
@@ -260,6 +302,29 @@
   EXPECT_EQ(rig.TicksUntilDecided(400), 350);
 }
 
+TEST(CandyBowl, ALateCandyStartsTheWaitAnew) {
+  SceneRig rig;
+  CandiesScripts& bowl = Bowl(rig);
+  rig.Ticks(200);
+  bowl.CheckHole();
+  // Left alone, the bowl would have 150 frames to go.
+  EXPECT_EQ(rig.TicksUntilDecided(400), 250);
+}
+
+TEST(CandyBowl, EveryCandyFromTheThirdOnCuts) {
+  SceneRig rig;
+  CandiesScripts& bowl = Bowl(rig);
+  const int cuts[] = {0, 0, 1, 2};  // in all, after each candy
+  for (int candy = 1; candy <= 4; ++candy) {
+    SCOPED_TRACE(candy);
+    bowl.CheckHole();
+    EXPECT_EQ(rig.inv().isCandy, candy);
+    EXPECT_EQ(rig.Played("candy"), candy);
+    EXPECT_EQ(rig.Played("blood"), cuts[candy - 1]);
+    rig.inv().ClearGift();  // a full gift slot would refuse the next one
+  }
+}
+
 // ---- hole
 
 HoleScript& Hole(SceneRig& rig) {
@@ -289,6 +354,8 @@
   EXPECT_EQ(lib.itemID[4], 12);
   EXPECT_NE(lib.itemID[items::kGiftSlot], items::kEmpty);
   EXPECT_EQ(rig.Played("swallow"), 1);
+  EXPECT_EQ(rig.Played("bite"), 0);
+  EXPECT_FALSE(hole.BloodSprite->activeSelf());
   EXPECT_EQ(rig.stats().BloodStatus, -1);
   hole.CheckHole();  // once only
   EXPECT_EQ(lib.itemID[4], 12);
@@ -307,5 +374,50 @@
   EXPECT_NE(rig.inv().ItemIn(items::kGiftSlot), items::kEmpty);
 }
 
+TEST(Hole, TakesFromAnyRegularSlot) {
+  for (int slot = 0; slot < items::kGiftSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    SceneRig rig;
+    Lib& lib = *rig.inv().lib;
+    lib.itemID[std::size_t(slot)] = 11;
+    Hole(rig).CheckHole();
+    EXPECT_EQ(lib.itemID[std::size_t(slot)], items::kEmpty);
+    EXPECT_NE(lib.itemID[items::kGiftSlot], items::kEmpty);
+    EXPECT_EQ(rig.Played("swallow"), 1);
+    EXPECT_EQ(rig.Played("bite"), 0);
+  }
+}
+
+TEST(Hole, AWaitingGiftDoesNotCountAsCarried) {
+  SceneRig rig;
+  rig.inv().lib->itemID[items::kGiftSlot] = 13;
+  HoleScript& hole = Hole(rig);
+  hole.CheckHole();
+  EXPECT_EQ(rig.Played("swallow"), 0);
+  EXPECT_EQ(rig.Played("bite"), 1);
+  EXPECT_EQ(rig.stats().BloodStatus, 0);
+  EXPECT_TRUE(hole.BloodSprite->activeSelf());
+}
+
+TEST(Hole, ALateBiteIsOnceOnlyAndLeaves150Frames) {
+  SceneRig rig;
+  Lib& lib = *rig.inv().lib;
+  HoleScript& hole = Hole(rig);
+  rig.Ticks(300);
+  hole.CheckHole();
+  lib.itemID[0] = 11;
+  hole.CheckHole();  // now there is something to take, but the hole is done
+  EXPECT_EQ(lib.itemID[0], 11);
+  EXPECT_EQ(rig.Played("bite"), 1);
+  // Left alone, the hole would have 50 frames to go.
+  EXPECT_EQ(rig.TicksUntilDecided(400), 150);
+}
+
+TEST(Hole, UntouchedItEnds350FramesAfterItWasShown) {
+  SceneRig rig;
+  Hole(rig);
+  EXPECT_EQ(rig.TicksUntilDecided(400), 350);
+}
+
 }  // namespace
 }  // namespace fr::test
